When convert_resize goes wrong or meets a noisy machine, it says too little. A scratch folder that cannot be made ends the run without a word. An input picture that cannot be written goes unnoticed, and a failing `convert` is reported without how it ended. If the crop run is not faster than the resize run, the ratio with the goal is silently missing.

Please make each of these cases explain itself. Also show each round's times as it ends, the crop run's median and the machine's load, so a reader can judge the figures.

This benchmark's output is all that a person has when deciding whether the resampler meets its goal of 1.5, so silence is expensive here. I see two groups of gaps. Some failures are hidden or reported without a cause, and a successful run gives too little evidence of how far its figures can be trusted. Both concern what the program prints, so I treat them together and leave the measurement itself alone.

The plainest gap is the scratch folder. When `mkdtemp` returns a null pointer, `main` returns 1 and prints nothing, so a full or read-only `/tmp` looks like a program that does nothing. `errno` holds the reason at that point, so I print `std::strerror(errno)` and mention that `--dir` can name another folder. I do not print `pattern`, because its contents after a failed `mkdtemp` are not dependable.

The input picture is the second gap. The rows go out through `f.write`, and the block ends without looking at the state of the stream. A stream that never opened accepts all those calls quietly, and a disk that fills up leaves a truncated file. The first sign of trouble then comes from `convert`, which is the wrong place to look. If an older `in.ppm` that cannot be overwritten lies in the folder, the comparison could even run on that older picture.

I check once, after the last row. `is_open()` is read before `close()`, because it stays true when only the writes failed, and that separates "cannot create" from "cannot write all". Calling `close()` before testing `f` matters, since the last buffered bytes may only reach the disk then. I do not print `errno` for this case: by the time the loop has finished, it may no longer belong to the write that failed. The message gives the size instead, which is 3 * 4000 * 3000, or 36000000 bytes of pixels, and asks about the likely cause.

Take `--dir /data/missing`, where that folder does not exist. Under the present lines the failed write passes unnoticed, and the message that finally appears is `convert_resize: failed: convert -limit thread 1 ...`, which blames the wrong program. Under the new lines the run stops before any timing with `convert_resize: cannot create /data/missing/in.ppm: is the folder there, and may it be written?`. The exit code is 1 in both cases.

`Timed` compares the result of `std::system` with 0 and then throws it away. That value distinguishes a missing `convert` from one that rejected its arguments or was killed for using too much memory. I keep the status and turn it into words in a small helper, `HowItEnded`. A missing program gives `exit status 127, command not found`. A command killed directly gives its signal number. A shell that stays between us and the command reports 128 plus the signal instead, so 137 is described as signal 9. I stop that reading at 192, because larger codes such as 255 are ordinary exit codes rather than signals.

The shared bench header has a `Timed` too, but it returns -1 for any failure, so switching to it would lose the very status I want to show. The local one keeps its contract: it returns the wall time on success and exits with 1 on failure. The exit still bypasses the cleanup at the end of `main`, so a temporary folder stays behind after a failed command. I leave that as it is, since the printed command refers to files in that folder and can be repeated by hand. The new failure path for the picture does remove the folder when the program made it, because an incomplete picture is of no use to anyone.

On the success side, the ratio that carries the goal is printed only if `t > b`. The two values are best times of separate processes, so on a busy machine the crop run can come out equal or slower. With `t` at 0.410 and `b` at 0.415, the present lines print the whole-run ratio and then simply stop. The new `else` branch says that there is no ratio for the resize alone, gives 0.415 and 0.410, and suggests more rounds or a quieter machine. Printing a negative or infinite ratio would be worse than none, so the condition itself stays.

To show where such noise comes from, each round writes its three times to the error output once its last command has finished. The figures on standard output therefore stay together and can still be redirected on their own. The `fprintf` sits after all three measurements, so it falls outside every timed span. The crop run also gets its own line with best time and median, as the other two measurements have, because its best time is subtracted and so feeds directly into the ratio.

For the load I use `orv::bench::LoadAverage()`, which the shared header offers for exactly this purpose. I take it before the first round and after the last, because a single figure would not show whether the machine became busy midway. The second figure includes the benchmark's own work, so it is a hint rather than a measure of other programs. The function returns -1 when the load cannot be read, and in that case the line says "not known" instead of printing a negative load.

The existing result lines keep their wording and order among themselves, and the new lines are placed between or after them. A script that picks out the line with `(goal <= 1.5)` still finds it whenever it was printed before. A check by hand should cover a `--dir` that does not exist, a `PATH` without `convert`, and a normal run with `--rounds 2`, which should show two round lines on the error output. The equal-times case is hard to provoke with the real program, but a stand-in `convert` script that does the same work for both commands would probably reach it within a few runs.

@@ -7,12 +7,18 @@
 // ImageMagick's time includes reading the picture and writing the result; a run of the same
 // command that only crops (same reading, same size of output) is timed too, and its time taken
 // off, so the ratio compares the resampling alone. Prints the best time of each and the ratio
-// our time / ImageMagick's (goal: at most 1.5).
+// our time / ImageMagick's (goal: at most 1.5), or why that ratio cannot be told. The load average
+// stands beside the figures, and each round's times go to the error output as the round ends. A
+// step that fails is named there, with what is known of the cause, and the program ends with 1.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +33,26 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs a shell command; exits on failure. Returns its wall time.
+// How a command run by std::system ended, from the status it returned (errno must still be as
+// std::system left it).
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", command not found";
+  // A shell that waited for the command itself reports a signal as 128 and its number.
+  if (code > 128 && code <= 192) text += ", as for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs a shell command; on failure says how it ended and exits. Returns its wall time.
 double Timed(const std::string& command) {
   const auto t0 = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "convert_resize: failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "convert_resize: failed (%s): %s\n", HowItEnded(status).c_str(), command.c_str());
     std::exit(1);
   }
   return Seconds(t0, Clock::now());
@@ -53,7 +74,11 @@
   const bool ownDir = dir.empty();
   if (ownDir) {
     char pattern[] = "/tmp/convert_resize.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+      std::fprintf(stderr, "convert_resize: cannot make a scratch folder in /tmp (--dir names another): %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
     dir = pattern;
   }
   constexpr int sw = 4000, sh = 3000, dw = 704, dh = 576;
@@ -84,6 +109,19 @@
         for (int c = 0; c < 3; ++c) line[static_cast<std::size_t>(3 * x + c)] = static_cast<char>(row[3 * x + 2 - c]);
       f.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
+    // Told here, where the cause is known; later it would look like a failure of `convert`.
+    const bool opened = f.is_open();
+    f.close();
+    if (!f) {
+      if (opened)
+        std::fprintf(stderr, "convert_resize: cannot write all %d bytes of pixels to %s: is the disk full?\n",
+                     3 * sw * sh, in.c_str());
+      else
+        std::fprintf(stderr, "convert_resize: cannot create %s: is the folder there, and may it be written?\n",
+                     in.c_str());
+      if (ownDir) fs::remove_all(dir);
+      return 1;
+    }
   }
 
   const std::string magick = "convert -limit thread 1 '" + in + "' ";
@@ -93,13 +131,17 @@
   TDIBMap dst;
   dst.SetDibWidth(dw);
   dst.SetDibHeight(dh);
+  const double loadBefore = orv::bench::LoadAverage();
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
     ResampleDIB(src, dst, ResampleFilters[5].Filter, ResampleFilters[5].Width);
     ours.push_back(Seconds(t0, Clock::now()));
     theirs.push_back(Timed(resize));
     baseline.push_back(Timed(crop));
+    std::fprintf(stderr, "round %d of %d: ResampleDIB %.3f s, convert -resize %.3f s, crop run %.3f s\n", r + 1,
+                 rounds, ours.back(), theirs.back(), baseline.back());
   }
+  const double loadAfter = orv::bench::LoadAverage();
   const double o = *std::min_element(ours.begin(), ours.end());
   const double t = *std::min_element(theirs.begin(), theirs.end());
   const double b = *std::min_element(baseline.begin(), baseline.end());
@@ -107,8 +149,18 @@
   std::printf("ResampleDIB      %.3f s (median %.3f s)\n", o, orv::bench::Median(ours));
   std::printf("convert -resize  %.3f s (median %.3f s), of which reading and writing %.3f s (crop run)\n", t,
               orv::bench::Median(theirs), b);
+  std::printf("convert -crop    %.3f s (median %.3f s)\n", b, orv::bench::Median(baseline));
+  if (loadBefore >= 0 && loadAfter >= 0)
+    std::printf("load average     %.2f before the rounds, %.2f after (one minute)\n", loadBefore, loadAfter);
+  else
+    std::printf("load average     not known\n");
   std::printf("ratio our time / convert's whole run: %.2f\n", o / t);
-  if (t > b) std::printf("ratio our time / convert's resize (whole run less the crop run): %.2f (goal <= 1.5)\n", o / (t - b));
+  if (t > b)
+    std::printf("ratio our time / convert's resize (whole run less the crop run): %.2f (goal <= 1.5)\n", o / (t - b));
+  else
+    std::printf("no ratio for convert's resize alone: the crop run's best time (%.3f s) is not below the whole "
+                "run's (%.3f s); try more --rounds or a quieter machine\n",
+                b, t);
   if (ownDir) fs::remove_all(dir);
   return 0;
 }
